The test that reads each bit code back at all eight bit phases opens its bytes from memory, so no value there ever meets the end of a window while more data follows. A reader that loses its place when a double, a text or a handle is split by a blob refill would pass that test. Please have the same codes read back from a blob as well, with the refill falling after each byte inside the written bytes, and with failure messages that say where the split was. The in-memory reading has to stay covered.

The loop over the bit codes writes the phase bits, one value and the 0xA5 marker, then calls `open(bytes)` and reads everything back. With `open`, the whole stream is in the window from the start. The reader therefore decodes each code with its bytes already at hand, and the only window end it can meet is the end of the source.

The header says that a blob is refilled in steps of `TK_BITS_BLOB_REFILL`, which is 65504 bytes. A double or a handle in a large blob can therefore begin in one window and end in the next. The blob tests that I touch are about byte reads and skips, so a mistake in how a BD, a DD or a handle continues after a refill would probably go unnoticed. A decoder that takes several bytes in one step is the likely place for such a mistake.

The table of cases already holds what I need: for each code there is a write function and a matching read function that consumes exactly the same bits. I therefore keep the table and change only where the bytes come from. A separate test with its own few codes would repeat part of the table, and a code added to the table later would miss the split reading.

I considered splitting at a file page end instead. `bits_open_file` takes the size of the first page, so a short first page looks tempting, but it needs a temporary file, and how later pages are sized after a very short first one still has to be checked. A blob lives in memory, and its refill step is a named constant, so filler of the right length puts the split where I want it.

The new helper `open_across_refill` puts `TK_BITS_BLOB_REFILL - cut` bytes of filler in front of the stream, opens the blob and skips the filler. The first refill then ends after `cut` bytes of the stream. I run `cut` from 0 to one less than the stream's size. The value 0 means the plain memory reading, and each other value is one split position. The assertions stay in the body of the test, so a wrong phase bit still ends the test as it does now.

Take RC 0xC3 at phase 3. The phase bits 1, 0, 0, the value and the marker make 19 bits, stored as 0x98, 0x74, 0xA0. Today these three bytes are read once from memory. With the new loop they are read three times. Cut 0 is the memory reading, cut 1 leaves five bits of the value before the refill and three after it, and cut 2 splits the marker five bits to three. All three readings must give 0xC3, then 0xA5, with `past_end` still 0.

Take BD -12.375 at phase 0. Its two prefix bits, 64 data bits and the marker make 74 bits, so the stream has 10 bytes. Today there is one reading from memory. The new loop adds cuts 1 to 9. For cut 5 the helper writes 65499 filler bytes and skips 523992 bits, and the double then starts in the last five bytes of the first refill and ends in the second one. The expected value is the same -12.375, because where a window ends must not matter to the caller.

Ownership needs care. The reader owns a working copy of an opened blob, while the stored blob belongs to the test, and the fixture checks that nothing stays allocated. Opening another window closes the working copy, so I reopen the plain bytes before calling `blob_free`. For cut 0 there is no stored blob and nothing to free.

Making a stored blob from a vector takes the same four lines in both blob tests that I touch, and the new helper would be a third copy. I move them into `blob_of` and use it in all three places. Its checks are `EXPECT_EQ`, because a function that returns a pointer cannot contain a gtest `ASSERT_EQ`. A failed write or close still fails the test, although the test then goes on to its next statement. The `ASSERT_EQ` on `bits_open_blob` stays in the first of these tests.

The messages for the value, the marker and `past_end` now name the cut, since a code and a phase alone no longer identify one reading. The number of readings grows with the length of each stream, and each of them except cut 0 builds a blob of about 64 KB. The streams are short, so I expect this to remain cheap, and trying every byte position is simpler than arguing about which ones matter. The expectations rest on the header's promise of refills in fixed steps, with `past_end` set only by a read beyond the source.

@@ -1,4 +1,5 @@
-// The bit-stream reader against the writer: every code at all eight bit phases, the decoding
+// The bit-stream reader against the writer: every code at all eight bit phases, within one window
+// and split by a blob refill after each byte of its stream, the decoding
 // edge cases of raw bit patterns, texts at their field's capacity, bad handle counters, page
 // refills from a file, blob refills, the byte fast paths against a bit-by-bit reference, and
 // reads beyond the source that must stay inside the window.
@@ -38,6 +39,15 @@
   uint64_t v = 0;
   for (uint8_t b : h.bytes) v = (v << 8) | b;
   return v;
+}
+
+// A new stored blob that holds the bytes. The caller frees it, after any reader has let go of it.
+TkBlob* blob_of(const std::vector<uint8_t>& bytes) {
+  TkBlob* stored = blob_alloc(TK_BLOB_CHUNK_SIZE);
+  TkBlob* w = blob_create(stored);
+  EXPECT_EQ(blob_write(w, bytes.data(), bytes.size()), 1);
+  EXPECT_EQ(blob_close_write(w), 1);
+  return stored;
 }
 
 // Copies the stored content out through a separate read handle and closes just that handle; the
@@ -101,6 +111,19 @@
   // statement.
   void open(const std::vector<uint8_t>& bytes) {
     ASSERT_EQ(bits_open_memory(r_, bytes.data(), bytes.size()), 1);
+  }
+
+  // Opens a blob in which filler precedes the bytes, so that the first refill ends after `cut` of
+  // them, and moves the reader to their first bit. The caller frees the returned blob once the
+  // reader has another source.
+  TkBlob* open_across_refill(const std::vector<uint8_t>& bytes, size_t cut) {
+    const size_t lead = size_t(TK_BITS_BLOB_REFILL) - cut;
+    std::vector<uint8_t> data(lead, 0x5A);
+    data.insert(data.end(), bytes.begin(), bytes.end());
+    TkBlob* stored = blob_of(data);
+    EXPECT_EQ(bits_open_blob(r_, stored), 1);
+    bits_skip(r_, uint32_t(lead * 8));
+    return stored;
   }
 
   TkBitReader* r_ = nullptr;
@@ -216,11 +239,25 @@
         // marker.
         bits_write_rc(w, 0xA5);
       });
-      open(bytes);
-      for (int i = 0; i < phase; ++i) ASSERT_EQ(bits_read_bit(r_), (i % 3) == 0 ? 1 : 0);
-      EXPECT_TRUE(c.read_matches(r_)) << c.code << " at phase " << phase;
-      EXPECT_EQ(bits_read_char(r_), 0xA5) << c.code << " at phase " << phase;
-      EXPECT_EQ(r_->past_end, 0) << c.code;
+      // Cut 0 reads the bytes from memory. Any other cut lets a blob refill end after that many of
+      // them, so the value and the marker are split at each byte end they contain.
+      for (size_t cut = 0; cut < bytes.size(); ++cut) {
+        TkBlob* stored = nullptr;
+        if (cut == 0) {
+          open(bytes);
+        } else {
+          stored = open_across_refill(bytes, cut);
+        }
+        for (int i = 0; i < phase; ++i) ASSERT_EQ(bits_read_bit(r_), (i % 3) == 0 ? 1 : 0);
+        EXPECT_TRUE(c.read_matches(r_)) << c.code << " at phase " << phase << " cut " << cut;
+        EXPECT_EQ(bits_read_char(r_), 0xA5) << c.code << " at phase " << phase << " cut " << cut;
+        EXPECT_EQ(r_->past_end, 0) << c.code << " at phase " << phase << " cut " << cut;
+        if (stored) {
+          // Another window closes the reader's working copy before the blob is freed.
+          open(bytes);
+          blob_free(stored);
+        }
+      }
     }
   }
 }
@@ -541,10 +578,7 @@
 TEST_F(BitReader, BlobRefillsInStepsAndEndsWithZeros) {
   std::vector<uint8_t> data(140001);
   for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 29 + (i >> 11));
-  TkBlob* stored = blob_alloc(TK_BLOB_CHUNK_SIZE);
-  TkBlob* w = blob_create(stored);
-  ASSERT_EQ(blob_write(w, data.data(), data.size()), 1);
-  ASSERT_EQ(blob_close_write(w), 1);
+  TkBlob* stored = blob_of(data);
   ASSERT_EQ(bits_open_blob(r_, stored), 1);
   // One bit puts all later byte reads at phase 1, so each result joins seven bits of one byte with
   // one of the next, across refills too.
@@ -580,10 +614,7 @@
   // Independent reference: it looks the bit up in the original data and not through the reader,
   // with 0 for positions past the end.
   auto bit_at = [&](size_t bit) { return bit / 8 < data.size() ? (data[bit / 8] >> (7 - bit % 8)) & 1 : 0; };
-  TkBlob* stored = blob_alloc(TK_BLOB_CHUNK_SIZE);
-  TkBlob* w = blob_create(stored);
-  ASSERT_EQ(blob_write(w, data.data(), data.size()), 1);
-  ASSERT_EQ(blob_close_write(w), 1);
+  TkBlob* stored = blob_of(data);
   // The largest skip, at phase 7, leaves the eight-byte check ending inside byte 139998 of 140001,
   // so past_end must still be 0 in every combination.
   const uint32_t skips[] = {2049, 8 * 65503 + 3, 8 * 70000 + 5, 8 * 139990};
